A script line can only name a single tick, so keeping a turn going for fifty ticks, or firing at a regular interval, takes one line per tick. Such scripts are long and awkward to change. Let the tick of any script line also be written as `<first>-<last>`, both ends included, or `<first>-<last>/<step>`, so the line takes effect on all those ticks. Malformed or backwards ranges, and ranges that would bring the script above 1000000 commands, should be refused with a reason naming the line. Single-tick lines keep their meaning, and the usage text should describe ranges.

Each script line in `ParseScript` starts with one word for the tick, and that whole word goes to `ParseInteger` with the bounds 0 and `kMaxTicksArgument`. The result is stored in `command.tick`, and a valid line ends in exactly one `commands.push_back(command)`. One line of text therefore always means one command on one tick.

That suits a single shot, but not input that lasts. A `turn` takes an amount and is applied at its tick, so a player holding a turn key probably corresponds to a `turn` command on many consecutive ticks. Fifty ticks of turning need fifty almost identical lines, and moving the turn means renumbering all of them. Firing at a fixed interval has the same problem.

I want the tick word to accept a range, with an optional step, while the rest of the line stays as it is. The forms are `<first>-<last>` and `<first>-<last>/<step>`. All four actions benefit at once, because the action and its value are parsed separately from the tick. A new action such as a held turn would cover only one of them and would need another value on the line.

The simplest place to give a range its meaning is the parser. `ScriptCommand` has one tick, and the code that plays a script already works on a list of such commands, so one range can become several ordinary commands. Teaching the playback about ranges would mean a first tick, last tick and step in `ScriptCommand`, which is declared in a header shared with the benchmark, the fuzz target and the tests. Expansion leaves that type and `RunSimulation` alone.

Take the line `20-24/2 turn 0.5`. At present the word `20-24/2` is offered to `ParseInteger` as one number; it presumably rejects the trailing text, so the line fails with the message that it is not `'<tick> aim|turn <number>' or '<tick> fire|swap'`. With ranges, `first` is 20, `last` is 24 and `step` is 2, so `Count()` is (24 - 20) / 2 + 1, which is 3. Three `Turn` commands with the value 0.5 are added, for ticks 20, 22 and 24.

The last tick is included only when the step lands on it. `20-25/2 fire` also gives ticks 20, 22 and 24, since 26 would lie beyond the end. The integer division in `Count()` agrees with this, because 5 / 2 + 1 is 3 as well. A range such as `7-7` is valid and gives one command, and leaving the step out means a step of 1.

The dash needs some care, because a word such as `-1` also contains one. I search for it from the second character onwards, so `-1` is not taken for a range and goes to `ParseInteger` whole, with the same bounds as today. A negative tick therefore stays an error with the present message. A plain `10` has no dash either; it becomes a range with `first` and `last` both 10, and the loop adds one command for tick 10.

A broken range deserves its own message, since the existing text only speaks of `<tick>`. `10-x fire`, `10- fire` and `10-20/0 fire` are reported as a bad tick range together with the two accepted forms. `50-10 fire` is well formed but backwards, so its message says that the range ends before it starts. I refuse it rather than swap the ends, because a reversed range is more likely a typing mistake than an intention. Other faulty lines, including one with a valid range but an unknown action, keep the present wording.

Expansion brings one new risk: a short line can now ask for a huge list. `0-1000000000 fire` lies within `kMaxTicksArgument` at both ends and would mean 1000000001 commands. The fuzz target passes its text straight to `ParseScript`, so such a line would sooner or later exhaust memory there, and a mistyped end tick could do the same to a user.

I therefore limit the list to 1000000 commands whenever a range is about to grow it. The check uses the size of the whole list and not just the count of the current line, because many moderately large ranges would otherwise add up to the same problem. At probably sixteen bytes per command, a full list stays around sixteen megabytes. The check runs before the loop, so nothing of the refused range is stored.

The limit must not affect scripts that work today. It applies only when `Count()` is above 1, so a line that yields a single command is added however long the list already is. A script of more than a million single-tick lines is unlikely, but it is accepted now and there is no reason to break it.

Order matters more once ranges overlap. With `0-100 aim 0.3` followed by `0-100/50 fire`, the list holds all the `Aim` commands before the first `Fire`, so it is no longer in tick order when parsing ends. The existing `std::stable_sort` by tick already handles this: at tick 50 the `Aim` comes before the `Fire`, because its line comes first in the file. I only extend the comment there, as overlapping ranges now depend on that property.

A failure in a later line leaves the commands of earlier lines in the vector, as it does now, and the return value is still false. The fuzz target clears its script in that case. The usage text has to explain ranges, since it is where a user learns the script format. The comment on the bounds needs a small correction too, because a line can now hold two ticks and a step.

Tests should pin down that `20-24/2 turn 0.5` gives exactly ticks 20, 22 and 24 with kind `Turn` and value 0.5, and that `10 fire` still gives one command. They should check that `-1 fire`, `50-10 fire`, `10- fire`, `10-20/0 fire` and `0-1000000000 fire` are all refused. `0-999999 fire` fits the limit exactly, while `0-1000000 fire` is one command too many. A script with two overlapping ranges should show that commands for a shared tick come out in file order.

@@ -39,7 +39,10 @@
     "  --seed S      generator A's seed instead of the calendar time (level L uses S + L)\n"
     "  --dt MS       logic tick in ms, above 0 and at most 1000 (default 10)\n"
     "  --script FILE lines '<tick> aim <radians>', '<tick> turn <amount>', '<tick> fire',\n"
-    "                '<tick> swap' ('#' starts a comment); ticks count from each level's start\n"
+    "                '<tick> swap' ('#' starts a comment); ticks count from each level's start;\n"
+    "                '<first>-<last>' in place of <tick> repeats the line on each tick of\n"
+    "                that range, both ends included; '<first>-<last>/<step>' repeats it\n"
+    "                every <step> ticks, starting at <first>\n"
     "  --bot greedy  a simple player that takes the shot bursting or dropping the most\n"
     "  --levels K    plays on through the level-up screen for K levels (default 1); stops at a "
     "defeat\n"
@@ -49,11 +52,14 @@
 
 namespace {
 
-// Upper bound for --level and --levels; kMaxTicksArgument bounds --ticks and the tick of each
-// script line.
+// Upper bound for --level and --levels; kMaxTicksArgument bounds --ticks and the ticks and the
+// step of each script line.
 constexpr int kMaxLevel = 1000000;
 constexpr float kMaxDt = 1000.0f;
 constexpr long long kMaxTicksArgument = 1000000000LL;
+// A script line with a tick range may not bring the script above this many commands, so a short
+// line cannot fill the memory. Lines for a single tick are not limited.
+constexpr long long kMaxRangeCommands = 1000000;
 
 // A whole decimal number, nothing else.
 bool ParseInteger(const char* text, long long low, long long high, long long& value) {
@@ -77,6 +83,44 @@
     // float stays finite.
     if (*end || !std::isfinite(parsed) || std::fabs(parsed) > 1e30) return false;
     value = float(parsed);
+    return true;
+}
+
+// The ticks on which one script line takes effect: every `step` ticks from `first` up to `last`.
+struct TickRange {
+    long long first = 0;
+    long long last = 0;
+    long long step = 1;
+
+    long long Count() const { return (last - first) / step + 1; }
+};
+
+// Reads "<tick>", "<first>-<last>" or "<first>-<last>/<step>". `reason` is set only for a faulty
+// range; a faulty single tick leaves it empty.
+bool ParseTickRange(const std::string& text, TickRange& range, std::string& reason) {
+    // The search skips the first character, so "-1" is a negative tick and not a range.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!ParseInteger(text.c_str(), 0, kMaxTicksArgument, range.first)) return false;
+        range.last = range.first;
+        return true;
+    }
+    const size_t slash = text.find('/', dash);
+    const std::string first = text.substr(0, dash);
+    // Without a slash the length is larger than the text, and substr stops at its end.
+    const std::string last = text.substr(dash + 1, slash - dash - 1);
+    const std::string step = slash == std::string::npos ? "1" : text.substr(slash + 1);
+    if (!ParseInteger(first.c_str(), 0, kMaxTicksArgument, range.first) ||
+        !ParseInteger(last.c_str(), 0, kMaxTicksArgument, range.last) ||
+        !ParseInteger(step.c_str(), 1, kMaxTicksArgument, range.step)) {
+        reason = " has a bad tick range '" + text +
+                 "', expected '<first>-<last>' or '<first>-<last>/<step>'";
+        return false;
+    }
+    if (range.last < range.first) {
+        reason = " has a tick range that ends before it starts: '" + text + "'";
+        return false;
+    }
     return true;
 }
 
@@ -332,9 +376,9 @@
         // Aim, 0.5.
         words >> action >> valueText >> rest;
         ScriptCommand command;
-        long long tick = 0;
-        bool ok = ParseInteger(tickText.c_str(), 0, kMaxTicksArgument, tick) && rest.empty();
-        command.tick = tick;
+        TickRange range;
+        std::string rangeError;
+        bool ok = ParseTickRange(tickText, range, rangeError) && rest.empty();
         if (ok && (action == "aim" || action == "turn")) {
             command.kind = action == "aim" ? ScriptCommand::Aim : ScriptCommand::Turn;
             ok = ParseNumber(valueText.c_str(), command.value);
@@ -345,14 +389,29 @@
         } else {
             ok = false;
         }
+        // Checked before anything is added; the whole list counts, so several ranges cannot add up
+        // to more than one may have.
+        if (ok && range.Count() > 1 &&
+            static_cast<long long>(commands.size()) + range.Count() > kMaxRangeCommands) {
+            rangeError = " has a tick range that brings the script above " +
+                         std::to_string(kMaxRangeCommands) + " commands";
+            ok = false;
+        }
         if (!ok) {
             error = "script line " + std::to_string(number) +
-                    " is not '<tick> aim|turn <number>' or '<tick> fire|swap'";
+                    (rangeError.empty()
+                         ? " is not '<tick> aim|turn <number>' or '<tick> fire|swap'"
+                         : rangeError);
             return false;
         }
-        commands.push_back(command);
-    }
-    // Stable, so commands for the same tick keep their file order.
+        // A range becomes one command for each of its ticks; a single tick gives just one.
+        for (long long tick = range.first; tick <= range.last; tick += range.step) {
+            command.tick = tick;
+            commands.push_back(command);
+        }
+    }
+    // Stable, so commands for the same tick keep their file order, also where the ranges of
+    // several lines overlap.
     std::stable_sort(
         commands.begin(), commands.end(),
         [](const ScriptCommand& a, const ScriptCommand& b) { return a.tick < b.tick; });
